In RegisterSceneHelperTypes, each component registration states its class twice, once as the template argument and once to reach kTypeName, and nothing makes the two agree. Types without fields also need braces where the others use parentheses, because the parenthesised form would parse as a declaration, and a comment has to warn about it. OutSceneVar is registered through the alias O, which hides the class. Each component registration should state its class once and in full, and look the same with or without fields. Registered names, fields and their order must stay as they are.

RegisterSceneHelperTypes registers each component class by building a temporary ComponentType and, where scene descriptions set members, chaining Field calls on it. The constructor does the registering, so for a class without fields the temporary is the whole statement. Every one of these statements has the same shape: the class as template argument, then kTypeName of that same class as the constructor argument.

That shape has two weaknesses. The first is that the class is written twice with no check between the two. ComponentType<GetRootNode>(TriggerHandler::kTypeName) would compile, because the constructor only takes a string, and it would register one class under the name of another. The second is the one the comment warns about: ComponentType<TransformCamera>(TransformCamera::kTypeName) with nothing chained after it is read as a declaration of a qualified name, not as an expression. So the three classes without fields use braces and the rest use parentheses, and someone who adds a class has to know why.

Both problems come from spelling out the constructor call at each registration, so I move that call into one small function template, RegisterByTypeName, which takes the class as its template argument and passes T::kTypeName itself. Inside a return statement the parenthesised form can only be an expression, so the parsing trap does not arise there. At the registrations, RegisterByTypeName<TransformCamera>() has empty parentheses after an explicit template argument and is plainly a call, whether or not Field follows it. The template returns ComponentType by value, and the chained Field calls work on that temporary just as they work on the present one.

The smaller alternative is to use braces everywhere. That would make the statements uniform, but the class would still be written twice, and the next person to type parentheses on a class without fields would meet the same trap. A macro could generate the statements too, but it would hide the template argument from tools and gain nothing over a function. I put the template in an unnamed namespace because it only serves this registration function, and the general ComponentType interface should not assume that every class has a kTypeName.

The aliases need a decision as well. With O, the registration of OutSceneVar does not name its class on the line that registers it, and O is easily misread as a zero. OutSceneVar is short enough to write out on its eight Field lines, so that alias goes. SceneBarObjectLookup is a long name repeated over ten member pointers, so I keep L for those, but the call that registers the class names it in full. That way every component registration can be found by searching for its class name.

Two registrations show that the result is the same. For TransformCamera, the present line builds ComponentType<TransformCamera> from TransformCamera::kTypeName and drops the temporary. The new line calls the template with T as TransformCamera, which builds the same type from the same constant, and drops the returned value. For OutSceneVar, the present code passes O::kTypeName, which is "OutSceneVar", and then adds "p_type" with &O::p_type. The new code passes OutSceneVar::kTypeName, the same string, and adds "p_type" with &OutSceneVar::p_type, which is the same member pointer because O is only another name for the class.

Order matters a little, because fields are appended as the Field calls run and descriptions are probably written back in that order. I therefore leave the sequence of classes and the sequence of fields untouched. The AnimationEventReceivers registration at the top names a method rather than a component type, so it stays as it is. The using-declaration for ComponentType has no use left in the function and goes, and so does the comment about braces. The reason it gave moves to the template, which is now the only place where it applies.

The tests already call RegisterSceneHelperTypes, so a type that stops compiling or registering would probably surface there. A direct check would look up each class with FindComponentType by its kTypeName and compare the field names in order, for example "p_type", "id", "flag" through "show_mode" for OutSceneVar, and an empty list for TransformCamera. That check should pass both on the present code and after the change, which is what this change has to guarantee.

@@ -24,6 +24,17 @@
 #include "scene/helpers/SceneObjectUtil.h"
 
 namespace KXW {
+
+namespace {
+
+// Registers T under its own kTypeName; chain Field for the members that descriptions set. Being a
+// call, it can stand alone, where ComponentType<T>(T::kTypeName) would parse as a declaration.
+template <class T>
+engine::prefab::ComponentType<T> RegisterByTypeName() {
+  return engine::prefab::ComponentType<T>(T::kTypeName);
+}
+
+}  // namespace
 
 void AnimationEventHandler::OnAnimationEvent(const std::string& str) {
   engine::lua::LuaEnv* env = LuaHost::Env();
@@ -81,22 +92,19 @@
 }
 
 void RegisterSceneHelperTypes() {
-  using engine::prefab::ComponentType;
   engine::AnimationEventReceivers::Register<AnimationEventHandler>("OnAnimationEvent",
                                                                    &AnimationEventHandler::OnAnimationEvent);
-  // Braces matter here: with parentheses and no call after them, the qualified name would parse as
-  // a declaration instead of creating a temporary.
-  ComponentType<AnimationEventHandler>{AnimationEventHandler::kTypeName};
-  ComponentType<OnLoadAdditiveScene>{OnLoadAdditiveScene::kTypeName};
-  ComponentType<GetRootNode>(GetRootNode::kTypeName).Field("root", &GetRootNode::root);
-  ComponentType<TriggerHandler>(TriggerHandler::kTypeName).Field("useTriggerType", &TriggerHandler::useTriggerType);
-  ComponentType<CameraController>(CameraController::kTypeName)
+  RegisterByTypeName<AnimationEventHandler>();
+  RegisterByTypeName<OnLoadAdditiveScene>();
+  RegisterByTypeName<GetRootNode>().Field("root", &GetRootNode::root);
+  RegisterByTypeName<TriggerHandler>().Field("useTriggerType", &TriggerHandler::useTriggerType);
+  RegisterByTypeName<CameraController>()
       .Field("m_Camera", &CameraController::m_Camera)
       .Field("m_Cameras", &CameraController::m_Cameras)
       .Field("m_SkipDistance", &CameraController::m_SkipDistance);
-  ComponentType<TransformCamera>{TransformCamera::kTypeName};
+  RegisterByTypeName<TransformCamera>();
   using L = SceneBarObjectLookup;
-  ComponentType<L>(L::kTypeName)
+  RegisterByTypeName<SceneBarObjectLookup>()
       .Field("SceneGacha", &L::SceneGacha)
       .Field("SceneHeroShow", &L::SceneHeroShow)
       .Field("CameraGacha", &L::CameraGacha)
@@ -107,17 +115,16 @@
       .Field("SpinBoardLight", &L::SpinBoardLight)
       .Field("SpinBoardLight2", &L::SpinBoardLight2)
       .Field("SpinBoardLightSpot", &L::SpinBoardLightSpot);
-  using O = OutSceneVar;
-  ComponentType<O>(O::kTypeName)
-      .Field("p_type", &O::p_type)
-      .Field("id", &O::id)
-      .Field("flag", &O::flag)
-      .Field("prev_name", &O::prev_name)
-      .Field("model_id", &O::model_id)
-      .Field("effect_id", &O::effect_id)
-      .Field("ani_id", &O::ani_id)
-      .Field("show_mode", &O::show_mode);
-  ComponentType<ClassKeeper>(ClassKeeper::kTypeName).Field("particleHolder", &ClassKeeper::particleHolder);
+  RegisterByTypeName<OutSceneVar>()
+      .Field("p_type", &OutSceneVar::p_type)
+      .Field("id", &OutSceneVar::id)
+      .Field("flag", &OutSceneVar::flag)
+      .Field("prev_name", &OutSceneVar::prev_name)
+      .Field("model_id", &OutSceneVar::model_id)
+      .Field("effect_id", &OutSceneVar::effect_id)
+      .Field("ani_id", &OutSceneVar::ani_id)
+      .Field("show_mode", &OutSceneVar::show_mode);
+  RegisterByTypeName<ClassKeeper>().Field("particleHolder", &ClassKeeper::particleHolder);
 }
 
 }  // namespace KXW
